The recording DLL returns the same fixed value from every recorded call, so tests cannot check how a packaged call hands back zero or a pointer-wide result. Let a test choose the returned value in hex through the RECORDING_DLL_RESULT environment variable, and keep today's value when it is unset or unusable.

`record` builds the log line, appends it and then returns the constant `call_result`, whatever the test is about. That pins down that some result comes back, but 0x600D is small and nonzero. A caller that cuts a 64-bit result to 32 bits, or treats zero as a failure, would look correct against it. The value has to vary for such mistakes to show.

The DLL already takes its log location from RECORDING_DLL_LOG, so a second environment variable fits how tests configure it. More exported functions with other fixed results would need one export per value. Choosing the result inside `record` covers whichever functions go through it, without touching their signatures. The log line keeps its format, because tests read it back and the returned value is something the caller can observe for itself.

The buffer holds as many hex digits as a `Word` has, plus the terminator, so a longer value is refused instead of being truncated. An unset or empty variable gives length 0, and text that does not parse to its end is refused too; all of these fall back to `call_result`. I read the variable before `append_line`, so the lookup does not become the last Windows call before returning and does not replace the last-error value that logging leaves behind. Reading it on each call also lets a test change it between calls in the same process. `std::wcstoull` needs `<cwchar>`, and the opening comment should describe the new setting.

With RECORDING_DLL_RESULT set to `0`, a call returns 0x600D at present and will return 0. With `FFFFFFFF00000001` in a 64-bit process, it will return that whole value, while a 32-bit process finds it too long and still returns 0x600D. `12xy` also gives 0x600D. A test should pin down zero, a value with its top bit set, and the fallback for unset and malformed text.

@@ -5,10 +5,12 @@
 // where an argument is its value in hex, followed by ":" and the hex of up to 64 bytes
 // at that address when the address is readable memory. The log is the file named by
 // RECORDING_DLL_LOG, else recorded_dll_calls.txt in the temp folder.
+// A recorded call returns the hex value in RECORDING_DLL_RESULT, else 0x600D.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -79,12 +81,25 @@
   return out;
 }
 
+// The result a test asked for; call_result when it is unset, too long for a Word or not hex.
+Word chosen_result() {
+  constexpr DWORD capacity = 2 * sizeof(Word) + 1;
+  wchar_t buffer[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RECORDING_DLL_RESULT", buffer, capacity);
+  if (length == 0 || length >= capacity) return call_result;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(buffer, &end, 16);
+  return *end == L'\0' ? static_cast<Word>(value) : call_result;
+}
+
 Word record(const char* function, std::initializer_list<Word> arguments) {
+  // Read before logging, so that the last error stays the one logging leaves.
+  const Word result = chosen_result();
   std::string line = "call\t";
   line.append(function).append("\t").append(module_path());
   for (Word argument : arguments) line.append("\t").append(described(argument));
   append_line(line);
-  return call_result;
+  return result;
 }
 
 }  // namespace
